Recovery reports success even when it could not drop the table copies or remove the journal. A copy left behind is then forgotten. An uncommitted journal that stays makes the next start write the old rows back again, over whatever was stored since. Once the tables are back, the journal should be marked on disk as restored, with its own description, so that a later start only clears up. Copies still on the server should be named and retried at the next start. Leftover copies or an unremovable journal should make the result not ok, with the reason in its message.

The weak point is the end of recoverJournal(). After the restore it calls QFile::remove(e.path), ignores what that returns, sets r.ok to true and appends either " The copies were dropped." or " Every table is back as it was.". Neither the removal nor the fate of the copies has any influence on the result. The declaration of PreImage::dropCopies() says that its errors are ignored, so nothing tells the caller about a copy that stays on the server.

Two different problems follow from that. If a copy cannot be dropped, the journal is deleted anyway, and with it goes the only record on the client of that copy's name. If the journal cannot be deleted, it keeps its ".journal" suffix, and the next start treats it as an execution whose tables still have to be written back.

The second problem is the more serious one. Suppose an uncommitted journal kept the row (7, 'old'), the restore succeeds, and the journal's folder refuses the removal. The user then changes row 7 to 'new'. At the next start e.committed is false again, so writeBack() puts 'old' back and the result again says that every table is back as it was. The same can happen when the recovering process dies after the tables are unlocked and before it reaches the removal.

A successful restore therefore needs a durable mark of its own. The program already has the right mechanism for this: Journal::committed() renames the file and syncs the folder, and the suffix alone decides what recovery does. A third suffix, ".journal.restored", fits that scheme and leaves the signed content of the file as it is.

I consider reusing ".journal.committed", because it leads to exactly the work that is left. The drawback is describeJournal(), which would then tell the user that the execution committed, although its tables have just been put back to their earlier state. With its own suffix, a restored journal gets a true sentence. In readEntry() the suffix still sets e.committed, because in JournalEntry that flag decides whether only the clean-up remains. RecoverInterrupted.cpp and main.cpp both take entries from unfinishedJournals() and hand them to recoverJournal(), so neither has to learn a new field. If either of them reads e.committed for wording of its own, that still has to be checked.

The rename logic moves into a small helper, markJournal(), which Journal::committed() and the recovery share. It returns the path that the file has afterwards, and that is the old path when the rename fails. It also returns the path untouched when it does not end in kOpen, so a suffix is never cut from a name that lacks it. For committed() the outcome on an open journal is the same as now: m_path changes only when the rename succeeds, and the folder is synced after that.

The moment of the rename matters. I place it after writeBack() has returned an empty list of differences and before unlockTables(). While the locks are held, no other session can write to these tables, so a crash before the rename only leads to a second restore of the same state. If the rename came after the unlock, another session could store rows in between, and a crash at that point would let the next start overwrite them.

To learn whether a copy is gone, I ask the server directly after the drop. A SELECT with LIMIT 0 on the copy's qualified name succeeds when the table exists and fails with error 1146 when it does not, or with 1049 when the whole database is missing. TableName::sql() already builds the quoted name, so I need no string literal for a lookup in information_schema. The price is one more request per copy, which is acceptable in a recovery.

Any other error, such as a lost connection, proves nothing about the copy. I count such a copy as left, because keeping a journal too long costs one more attempt, while deleting it too early loses the name. The message has to be honest about this, so it says that the copies are still on the server or could not be looked for.

Take an uncommitted journal x.journal with one copy, `world`.`c1`, that the server refuses to drop. Under the present lines the file is removed, r.ok is true, and the message ends in " Every table is back as it was.". Under the new lines the file becomes x.journal.restored, r.ok is false, and the message goes on to name `world`.`c1` and the kept journal. The next start finds the file through the third pattern in unfinishedJournals(), skips the write-back because e.committed is true, and tries the drop again. When that works, the journal is removed and r.ok is true.

One combination needs care: the rename fails and a copy is left as well. Keeping the journal for the sake of the copy would then keep an open journal, and the next start would write the tables back again. In that case I still remove the file, name the copies in the message and return r.ok as false. The comment above recoverJournal() has to mention this, because it currently promises that the journal stays in every case that is not ok.

The removal itself now goes through a QFile object, so that errorString() can supply the reason. I treat it as failed only when the file still exists afterwards, because a file that somebody else has already deleted is the outcome we want. If the file stays and is still open, the message adds that it has to be removed by hand, since the next start would otherwise write the tables back. For a committed or restored journal that warning would be wrong, so it is left out there.

Callers see a few differences. r.ok can now be false although the tables are back, and that is probably what decides how the interface and the command line present the result, so their handling of it is worth a look. The messages of a complete recovery keep their exact texts, because describeJournal(e) still works on the original entry, whose path has the old suffix. A process that dies between the rename and the removal leaves a restored journal that may hold kept rows and no copies at all, so the new description speaks of what was kept and does not promise copies.

A test should pin down that a journal with the restored suffix is listed, has committed set, and leaves rows changed since the restore alone when it is recovered. Another should make the drop of a copy fail and check that r.ok is false, that the message names the copy, and that the file now carries the restored suffix. A third should run an ordinary recovery and check that the file is gone and the message is the one given today. The case where the journal cannot be removed can be produced with a folder that is not writable, as long as the test does not run as root.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// Suffix of a journal whose script has not committed. committed() swaps it for kCommitted by
-// cutting kOpen.size() characters off the end, so "x.journal" becomes "x.journal.committed".
+// Suffix of a journal whose script has not committed. markJournal() swaps it for one of the two
+// below by cutting kOpen.size() characters off the end, so "x.journal" becomes
+// "x.journal.committed".
 const QString kOpen = QStringLiteral(".journal");
 // The glob "tag-*.journal" does not match this suffix, because it ends in ".committed".
-// unfinishedJournals() therefore lists both suffixes, and readEntry() tells them apart by this
+// unfinishedJournals() therefore lists every suffix, and readEntry() tells them apart by the
 // ending.
 const QString kCommitted = QStringLiteral(".journal.committed");
+// Suffix of a journal whose tables a recovery has written back and checked. Writing them back
+// again could undo later work, so only the clean-up is left, as for a committed one.
+const QString kRestored = QStringLiteral(".journal.restored");
 
 // Fsyncs the directory itself, so that a file created, renamed or removed in it survives a crash.
 // When the folder cannot be opened, the sync is skipped without an error.
@@ -56,6 +60,37 @@
     }
 }
 
+// Swaps the open suffix of a journal for `suffix` and syncs the folder. Returns the path the file
+// has afterwards: the old one when the rename fails or when `path` does not end in kOpen.
+QString markJournal(const QString& path, const QString& suffix)
+{
+    if (!path.endsWith(kOpen))
+        return path;
+    const QString marked = path.left(path.size() - kOpen.size()) + suffix;
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(marked).constData()) != 0)
+        return path;
+    syncFolder(QFileInfo(marked).absolutePath());
+    return marked;
+}
+
+// The copies that are not known to be gone from the server. Any error other than a missing table
+// or database proves nothing, so such a copy counts as left.
+QStringList copiesLeft(db::Connection& conn, const std::vector<TableCopy>& copies)
+{
+    QStringList left;
+    for (const TableCopy& c : copies) {
+        const QString name = TableName{c.table.database, c.copy}.sql();
+        try {
+            conn.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(name));
+            left << name;
+        } catch (const db::DbError& e) {
+            if (e.code() != 1146 /* no such table */ && e.code() != 1049 /* unknown database */)
+                left << name;
+        }
+    }
+    return left;
+}
+
 // File-name prefix for one target: the first 16 hex digits of the SHA-1 of server, newline and
 // database. The newline keeps "a" + "bc" apart from "ab" + "c". Two targets can still share a
 // prefix, which is why unfinishedJournals() compares the stored names again.
@@ -73,7 +108,8 @@
 {
     JournalEntry e;
     e.path = path;
-    e.committed = path.endsWith(kCommitted);
+    // A restored journal is handled like a committed one: only the clean-up is left to do.
+    e.committed = path.endsWith(kCommitted) || path.endsWith(kRestored);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         e.damaged = f.errorString();
@@ -249,11 +285,7 @@
 // rename fails, the path keeps the open suffix and a later recovery would do a full write-back.
 void Journal::committed()
 {
-    const QString done = m_path.left(m_path.size() - kOpen.size()) + kCommitted;
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(done).constData()) == 0) {
-        m_path = done;
-        syncFolder(QFileInfo(m_path).absolutePath());
-    }
+    m_path = markJournal(m_path, kCommitted);
 }
 
 // The file is unlinked while still locked and only closed after that. There is therefore no moment
@@ -278,8 +310,9 @@
     for (const QString& folderPath : folders(dir))
         for (const QString& n :
              QDir(folderPath)
-                 .entryList({tag + QStringLiteral("-*") + kOpen, tag + QStringLiteral("-*") + kCommitted}, QDir::Files,
-                            QDir::Name))
+                 .entryList({tag + QStringLiteral("-*") + kOpen, tag + QStringLiteral("-*") + kCommitted,
+                             tag + QStringLiteral("-*") + kRestored},
+                            QDir::Files, QDir::Name))
             paths << QDir(folderPath).filePath(n);
     for (const QString& path : paths) {
         // A journal its process still holds is a run in progress.
@@ -394,8 +427,8 @@
     }
 }
 
-// Gives one of three texts: a damaged journal, a committed one that only has copies left to drop,
-// or an open one whose tables are written back.
+// Gives one of four texts: a damaged journal, a restored one that only has to be cleared away, a
+// committed one that only has copies left to drop, or an open one whose tables are written back.
 QString describeJournal(const JournalEntry& e)
 {
     if (!e.damaged.isEmpty())
@@ -403,6 +436,11 @@
                               "nothing was restored from it.")
             .arg(e.path, e.damaged);
     const PreImage image = PreImage::fromParts(e.tables, e.copies);
+    if (e.path.endsWith(kRestored))
+        return QStringLiteral("The tables written by an interrupted script on %1 at %2 are restored already; only "
+                              "what was kept of them is left to clear away (%3).")
+            .arg(e.server + QLatin1String(" / ") + e.database, e.when.toString(Qt::ISODate))
+            .arg(image.describe().join(QLatin1String(", ")));
     if (e.committed)
         return QStringLiteral(
                    "An execution of %1 committed at %2 was interrupted before it had dropped its table copies (%3).")
@@ -415,7 +453,8 @@
 }
 
 // Returns ok only when everything succeeded and the file was removed. In every other case the
-// journal stays for a later start.
+// journal stays for a later start, except when copies are left but the file could not be marked
+// as restored: it is then removed, so that the tables are not written back twice.
 RecoveryResult recoverJournal(db::Connection& conn, const JournalEntry& e, int lockWaitSeconds)
 {
     RecoveryResult r;
@@ -424,6 +463,7 @@
         return r;
     }
     const PreImage image = PreImage::fromParts(e.tables, e.copies);
+    QString path = e.path; // changes when the journal is marked as restored
     try {
         // A committed journal skips ending the session, locking and writing back. Only its copies
         // are dropped.
@@ -439,6 +479,10 @@
                 unlockTables(conn);
                 throw;
             }
+            // Marked while the tables are still locked: once others can write to them, a second
+            // write-back would undo their work.
+            if (differ.isEmpty())
+                path = markJournal(path, kRestored);
             unlockTables(conn);
             // When tables still differ, the copies are not dropped and the file is kept, so the
             // next attempt still has everything it needs.
@@ -457,12 +501,31 @@
                         .arg(describeJournal(e), err.text(), e.path);
         return r;
     }
-    // The result of the remove is not checked.
-    QFile::remove(e.path);
-    r.ok = true;
-    r.message = describeJournal(e)
-        + (e.committed ? QStringLiteral(" The copies were dropped.")
-                       : QStringLiteral(" Every table is back as it was."));
+    const QStringList left = copiesLeft(conn, e.copies);
+    r.message = describeJournal(e);
+    if (!e.committed)
+        r.message += QStringLiteral(" Every table is back as it was.");
+    else if (left.isEmpty())
+        r.message += QStringLiteral(" The copies were dropped.");
+    if (!left.isEmpty())
+        r.message += QStringLiteral("\r\nThe table copies %1 are still on the server or could not be looked for.")
+                         .arg(left.join(QLatin1String(", ")));
+    // A journal that is still open here could not be marked. It is not kept for the copies,
+    // because the next start would write the tables back again.
+    const bool stillOpen = path.endsWith(kOpen);
+    if (!left.isEmpty() && !stillOpen) {
+        r.message += QStringLiteral("\r\nThe journal %1 is kept; the next start tries again to drop them.").arg(path);
+        return r;
+    }
+    // A file that is gone already is as good as removed.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        r.message += QStringLiteral("\r\nThe journal %1 cannot be removed (%2).").arg(path, file.errorString());
+        if (stillOpen)
+            r.message += QStringLiteral(" Remove it by hand, or the next start writes the tables back again.");
+        return r;
+    }
+    r.ok = left.isEmpty();
     return r;
 }
 
